The layout of the item save file is spelled out twice in this source: saveData builds the member names one way, and loadData builds the same names again. If the two ever differ, saved progress is rejected or quietly skipped when it is loaded. A field newly added to itemInfoStr can also be left out of both without any sign. Saving and loading should rely on one shared description of the layout, and a record field missing from it should stop the build. Files already saved, the text written and the error messages must stay as they are.

saveData writes "unixtime", then four members for each record, then "saveCnt". For each record it builds four names by hand: "itemID" plus the id, and "i" plus the id plus "isNew", "isImgSave" or "ptnID". loadData asks for the same names, but it builds them from its own literals and from its own braced list of pointer-and-name pairs. The two functions therefore agree on the file format only because the same strings happen to be typed in both.

A difference between them shows itself in two ways, and one is worse than the other. If a field name differs, readInt32 fails for the first record whose id member exists, and loadData reports the data as not loadable. If the "itemID" part differs, doc.contains is false for that record and the loop simply continues. The record keeps its present values and nothing is reported, because an absent record is deliberately not an error.

There is a related gap on the side of the struct. itemInfoStr has four std::int32_t fields, and nothing ties that number to what is stored. If somebody adds a fifth field, both functions still compile, the field is never written, and it falls back to its starting value on the next run. That matters because the scratch screens call saveData right after setSaveInfo or setPtnID and count on the record surviving the run.

I want one description of the layout that both directions use. The names outside the records become kUnixTimeMember and kSaveCntMember. The fields stored beside the id become kStoredFields, a constexpr array in which each entry holds a pointer to member and the ending of the member name. loadData already walks pairs of exactly this kind, so I am giving its existing idea a shared home and letting saveData walk it too.

The names that depend on a record come from two small functions, idMember and fieldMember, which replace idText. With idText, each caller still has to know that the id goes behind "itemID" in one case and between "i" and the field name in the other. That knowledge is the part worth sharing, so it belongs in the functions. The comment explaining that names carry the item id and not the array position moves there as well.

I considered going further and moving the reading and writing of a whole record into a pair of functions. Once the table exists, each loop body is only a few lines, so another layer would mostly move code around. Keeping the loops in place also leaves the sequence of checks in loadData easy to follow, and that sequence decides which records have already been filled when a failure is found.

Another tempting step is to load into a temporary array and copy it over only on success. I am leaving that alone, because the header states that loadData applies what it reads even when it then returns false. Changing that would be a change of contract and not a tidier description of the file. Each value therefore still goes straight into the live record through record.*field.value.

For the struct, a static_assert compares sizeof(itemInfoStr) with one std::int32_t for itemID plus one for each entry of kStoredFields. Today that is 16 bytes against (1 + 3) * 4, which is also 16. With a fifth std::int32_t field the struct has 20 bytes and the build stops until the table has a fourth entry. The check counts bytes and does not look at names, so listing one field twice in place of another would still pass it; a round-trip test has to cover that.

The order in the table matters. The existing digest covers the JSON text itself, so spacing and order are part of what is sealed, and the header also documents the member order. I keep isNew, isImgSave, ptnID, which is the order in which saveData assigns them now and in which loadData reads them. "unixtime" is still assigned before the loop and "saveCnt" after it, so the members are inserted in the same sequence as before.

Take a record with itemID 100003, isNew 0, isImgSave 1 and ptnID 200003. The present lines assign itemID100003 = 100003, i100003isNew = 0, i100003isImgSave = 1 and i100003ptnID = 200003. Under the new lines, idMember gives "itemID100003" and the three table entries give "i100003isNew", "i100003isImgSave" and "i100003ptnID", with the same values in the same order. A file written before the change is therefore looked up under exactly the names it contains.

Now take a file that has itemID100003 but lacks i100003ptnID. Today the load stops with the detail "i100003ptnID" in quotes, followed by "is missing or not a 32-bit integer", after isNew and isImgSave of that record have been read. The new loop stops at the same member with the same detail. The message about "saveCnt" and "unixtime" is now put together from the two constants, and it comes out as the same text, still naming "saveCnt" first.

One consequence deserves care later. Once a record's id member exists, every field in the table must be readable, so adding an entry to kStoredFields makes older files fail at the new member. That is how the present list behaves too, but the new static_assert will push people towards adding an entry, so the comment beside it says what the entry implies. Whoever adds a field then has to decide how older saves are to be treated.

A test should pin down the format with literal names and not with the new constants, which sit in the unnamed namespace anyway. It can give one record different values in isNew, isImgSave and ptnID, save, and check the literal members and their order in the data file. It can then reset the records, load, and compare all of them using the defaulted operator==. Distinct values matter there, because they expose two table entries whose pointers or endings have been swapped.

@@ -3,7 +3,8 @@
  * setters change memory only, so a change lasts beyond the run only after saveData. Saving builds
  * one JSON text and hands it over with the seal; loading reads the check file, then the data file,
  * fills the records and compares digests last. A false result from loadData therefore does not
- * mean that the records are unchanged.
+ * mean that the records are unchanged. The names of the stored members are defined once, in the
+ * unnamed namespace below, and both directions use them from there.
  */
 #include "state/util_SaveData.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The data file's members outside the records. These names, like those made by idMember and
+// fieldMember, are part of the saved format: files already saved are looked up by them.
+constexpr char kUnixTimeMember[] = "unixtime";
+constexpr char kSaveCntMember[] = "saveCnt";
+
+// A field of a record that is stored beside the item id.
+struct StoredField {
+  std::int32_t itemInfoStr::*value;
+  const char* ending;  // the last part of the member name
+};
+
+// In the order in which they are written and read.
+constexpr StoredField kStoredFields[] = {
+    {&itemInfoStr::isNew, "isNew"},
+    {&itemInfoStr::isImgSave, "isImgSave"},
+    {&itemInfoStr::ptnID, "ptnID"},
+};
+
+// A field missing from the table would be lost at the end of the run without any error. An entry
+// added to it is also required on loading, so files saved without that field then fail to load.
+static_assert(sizeof(itemInfoStr) == (1 + std::size(kStoredFields)) * sizeof(std::int32_t),
+              "kStoredFields needs one entry for each field of itemInfoStr except itemID");
+
 // Returns the first match as a pointer into the static array, so writes through it change the live
 // record.
 itemInfoStr* findRecord(std::int32_t itemID) {
@@ -27,7 +51,13 @@
   return nullptr;
 }
 
-std::string idText(const itemInfoStr& record) { return std::to_string(record.itemID); }
+// Member names carry the item id, not the array position: item 100003 is stored under
+// "itemID100003", "i100003isNew" and so on.
+std::string idMember(const itemInfoStr& record) { return "itemID" + std::to_string(record.itemID); }
+
+std::string fieldMember(const itemInfoStr& record, const StoredField& field) {
+  return "i" + std::to_string(record.itemID) + field.ending;
+}
 
 bool loadFailed(const std::string& why) {
   pel::log::error(pel::state_log::kItemDataNotLoaded, why);
@@ -46,17 +76,14 @@
 bool util_SaveData::saveData() {
   const std::int32_t now = util::GetUnixTimeNOW();
   pel::sealed_pair::Json doc = pel::sealed_pair::Json::object();
-  doc["unixtime"] = now;
+  doc[kUnixTimeMember] = now;
   for (const itemInfoStr& record : g_itemInfoStrArr) {
-    // Member names carry the item id, not the array position: item 100003 is stored under
-    // "itemID100003", "i100003isNew" and so on.
-    const std::string id = idText(record);
-    doc["itemID" + id] = record.itemID;
-    doc["i" + id + "isNew"] = record.isNew;
-    doc["i" + id + "isImgSave"] = record.isImgSave;
-    doc["i" + id + "ptnID"] = record.ptnID;
+    doc[idMember(record)] = record.itemID;
+    for (const StoredField& field : kStoredFields) {
+      doc[fieldMember(record, field)] = record.*field.value;
+    }
   }
-  doc["saveCnt"] = ImageItemCnt;
+  doc[kSaveCntMember] = ImageItemCnt;
   return pel::sealed_pair::write(dataFilePath(), checkFilePath(), SAVE_HASH, doc.dump());
 }
 
@@ -76,20 +103,18 @@
   pel::sealed_pair::Json doc;
   if (!pel::sealed_pair::parseObject(text, doc)) return loadFailed("the data file is not a JSON object");
   std::int32_t unused = 0;
-  if (!pel::sealed_pair::readInt32(doc, "saveCnt", unused) ||
-      !pel::sealed_pair::readInt32(doc, "unixtime", unused))
-    return loadFailed("\"saveCnt\" or \"unixtime\" is missing or not a 32-bit integer");
+  if (!pel::sealed_pair::readInt32(doc, kSaveCntMember, unused) ||
+      !pel::sealed_pair::readInt32(doc, kUnixTimeMember, unused))
+    return loadFailed(std::string("\"") + kSaveCntMember + "\" or \"" + kUnixTimeMember +
+                      "\" is missing or not a 32-bit integer");
 
   for (itemInfoStr& record : g_itemInfoStrArr) {
-    const std::string id = idText(record);
     // A record absent from the file keeps its present values and is no error. Once its id member
-    // exists, all three fields must be readable.
-    if (!doc.contains("itemID" + id)) continue;
-    for (auto [field, name] : {std::pair{&itemInfoStr::isNew, "isNew"},
-                               std::pair{&itemInfoStr::isImgSave, "isImgSave"},
-                               std::pair{&itemInfoStr::ptnID, "ptnID"}}) {
-      const std::string member = "i" + id + name;
-      if (!pel::sealed_pair::readInt32(doc, member, record.*field))
+    // exists, every field in kStoredFields must be readable.
+    if (!doc.contains(idMember(record))) continue;
+    for (const StoredField& field : kStoredFields) {
+      const std::string member = fieldMember(record, field);
+      if (!pel::sealed_pair::readInt32(doc, member, record.*field.value))
         return loadFailed("\"" + member + "\" is missing or not a 32-bit integer");
     }
   }
